The picture test checks that each drawing step in its table reports the area it changes, but not that the step draws the right pixels. A rectangle one pixel too wide, a line that misses its end point or a shape in the wrong color passes as long as the report covers it. For the steps in the table, we want the test to fail when a required pixel is not in the foreground color, or when a pixel that must stay clear is not background. It should also pin down that a changed foreground color affects only later drawing, which covers what lies beneath. Picture itself stays as it is.

The table in drawingTellsWhatChanged_data holds one Step per row and nothing about the result of that step. The test body can therefore only ask relative questions: whether there was one report, whether each changed pixel lies inside the told region, and whether anything changed at all. These checks are useful for a canvas that repaints only what it is told, but they say nothing about whether the drawing is correct.

Picture does promise more than that. Its documented pixel rules say that a filled or outlined rectangle of width w covers w pixels across, and that a line covers both of its end points. These rules matter because QPainter has a well-known trap: drawing an outline with a one-pixel pen through drawRect covers one pixel more in each direction than the given size. Somebody who simplifies Picture later could easily bring that extra pixel back.

The fillRect row shows the gap. The step calls p.fillRect(2, 3, 3, 2), so it should color x from 2 to 4 and y from 3 to 4. Suppose it colored x up to 5 and reported an area that is just as wide. The pixel at (5, 3) would differ from the copy in before, told would contain it, changed would be true, and the row would pass. With the expected pixels in the row, (5, 3) is outside the allowed region and is not white, so the row fails and names that position.

The drawRect row behaves the same way. For p.drawRect(1, 2, 4, 3), the right outline covers x from 1 to 4 and y from 2 to 4, and leaves (2, 3) and (3, 3) white. An outline that reaches x = 5 passes today if its report reaches that far too. A step that fills the whole rectangle passes as well, because nothing looks at the inside. Under the new check, both mistakes leave a red pixel where white is required.

I want each row to carry its expectation as data, because the table is already where the shapes are described. The alternative is a separate test function with a list of pixel comparisons per shape. That would repeat every call and its coordinates, and the two lists could drift apart. A QRegion suits the purpose, since the test already gathers the reports in one and asks it whether it contains a point.

One region per row would be enough for rectangles and straight lines, but not for the other shapes. The documented rules fix the two ends of a slanted line, yet they do not say which pixels between them are drawn. I therefore use two columns: required for pixels that have to be red, and allowed for pixels that may be red. Where a shape is fully determined, both columns hold the same region, and a small helper, addExactRow, keeps those rows short.

The exact regions follow from the coordinates. The horizontal line from (2, 5) to (6, 5) has five pixels, and the swapped version must have the same five. The upward line from (3, 14) to (3, 1) has fourteen pixels in column 3. The line from (0, 0) to (0, 0) has one pixel. The fillRect over the edge keeps only the 2 by 2 corner at (18, 18). The thin drawRect is 2 pixels wide and has no interior, so all of its 2 by 9 pixels must be red.

For the diagonal line I require (12, 12) and (1, 1) and allow the 12 by 12 square between them. Listing every pixel on the diagonal would probably hold too, but it would test the rasterizer of QPainter rather than a promise made by Picture. The square still catches a line that runs past either end in both directions.

The triangle needs the same care. For the outline I require the top and left sides without their corners, because the rules name the ends of lines but not the corners of polygons. The 3 by 3 square at (3, 3) lies well inside the triangle, so it must stay white for drawPolygon and turn red for fillPolygon. The square at (9, 9) lies beyond the slanted side, so neither step may touch it. A fill of the whole bounding rectangle would fail there, although it passes today.

The color check compares picture.pixel(x, y) with red and white directly instead of comparing with before. Today a step that draws in black still counts as having changed pixels, even though the foreground color is red. Comparing with red closes that hole at the same time as the position check. I keep the existing loop and its messages as they are and put the new loop after QVERIFY(changed), so the reporting contract is still checked first and on its own.

The table always sets the foreground color once and runs a single step, so it cannot show what happens when the color changes between two steps. I add a separate test for that. It fills a red 4 by 4 square at (1, 1), switches to blue, and confirms that (4, 4) is still red. It then fills a blue 4 by 4 square at (3, 3). After that (4, 4) is blue, (2, 2) is still red and (8, 8) is white. The test compares all 100 pixels, so a color applied too widely is noticed as well.

Failures need to say where they happen, because a bare false from a loop over 400 pixels helps nobody. The two new loops would both build the same "x, y" text, so I put it in a helper called place. I leave the existing message alone, since changing it gains nothing here. The description at the top of the test needs to mention the two regions and the second color, and the remark on the zero-length line should now ask for its one pixel instead of at least one.

The risk is that I demand something Picture never promised, which is why the slanted shapes are only bounded. I also leave text out of the table: the exact pixels of a glyph depend on the font in use, and drawing text probably needs a GUI application object. Picture needs no change for any of this. The expectations follow its documented rules, and a row that fails would point to a real departure from them.

@@ -1,9 +1,11 @@
 /*
  * Checks that each Picture drawing call reports, through its changed handler, exactly one area
  * that covers every pixel it alters, that a picture of no size draws and reports nothing, and how
- * resize keeps or refills the pixels. Each data row is a Step lambda. The test runs it on a fresh
- * 20×20 white picture with a red foreground, gathers every reported rectangle into a QRegion, and
- * compares the image pixel by pixel with a copy taken before.
+ * resize keeps or refills the pixels. Each data row is a Step lambda with two regions: the pixels
+ * it has to draw and the pixels it may draw. The test runs it on a fresh 20×20 white picture with a
+ * red foreground, gathers every reported rectangle into a QRegion, compares the image pixel by pixel
+ * with a copy taken before, and then checks the colors against the two regions. A separate test
+ * changes the foreground color between two overlapping steps.
  */
 #include "framework/Picture.h"
 
@@ -20,6 +22,7 @@
 private slots:
     void drawingTellsWhatChanged_data();
     void drawingTellsWhatChanged();
+    void laterStepsDrawOver();
     void resizeKeepsOrErases();
 };
 
@@ -30,36 +33,67 @@
 const QColor red(255, 0, 0);
 const QColor white(255, 255, 255);
 
+// Adds a row whose step has to draw the given pixels and no others.
+void addExactRow(const char *name, const Step &step, const QRegion &pixels)
+{
+    QTest::newRow(name) << step << pixels << pixels;
+}
+
+// Names a pixel in a failure message.
+QByteArray place(int x, int y)
+{
+    return QStringLiteral("%1, %2").arg(x).arg(y).toLocal8Bit();
+}
+
 } // namespace
 
 void tst_Picture::drawingTellsWhatChanged_data()
 {
     QTest::addColumn<Step>("step");
-
-    QTest::newRow("fillRect") << Step([](Picture &p) { p.fillRect(2, 3, 3, 2); });
+    // The pixels that have to turn red, and those that may; every other pixel has to stay white.
+    QTest::addColumn<QRegion>("required");
+    QTest::addColumn<QRegion>("allowed");
+
+    addExactRow("fillRect", [](Picture &p) { p.fillRect(2, 3, 3, 2); }, QRect(2, 3, 3, 2));
     // Covers (18,18) to (22,22), so only the 2×2 corner inside the 20×20 picture changes, and that
     // corner must still lie in the reported area.
-    QTest::newRow("fillRect over the edge") << Step([](Picture &p) { p.fillRect(18, 18, 5, 5); });
-    QTest::newRow("drawRect") << Step([](Picture &p) { p.drawRect(1, 2, 4, 3); });
-    QTest::newRow("thin drawRect") << Step([](Picture &p) { p.drawRect(6, 6, 2, 9); });
-    QTest::newRow("line") << Step([](Picture &p) { p.drawLine(2, 5, 6, 5); });
-    // The same line with its ends swapped, and below it a vertical one drawn bottom to top: the
-    // reported area must not depend on the order of the endpoints.
-    QTest::newRow("line backwards") << Step([](Picture &p) { p.drawLine(6, 5, 2, 5); });
-    QTest::newRow("line upwards") << Step([](Picture &p) { p.drawLine(3, 14, 3, 1); });
-    QTest::newRow("diagonal line") << Step([](Picture &p) { p.drawLine(12, 12, 1, 1); });
-    // A zero-length line must still change at least one pixel (checked by QVERIFY(changed)) and
-    // report it.
-    QTest::newRow("a point") << Step([](Picture &p) { p.drawLine(0, 0, 0, 0); });
+    addExactRow("fillRect over the edge", [](Picture &p) { p.fillRect(18, 18, 5, 5); },
+                QRect(18, 18, 2, 2));
+    // The outline is as wide and high as asked, and its inside stays white.
+    addExactRow("drawRect", [](Picture &p) { p.drawRect(1, 2, 4, 3); },
+                QRegion(1, 2, 4, 3).subtracted(QRect(2, 3, 2, 1)));
+    // Two pixels across leave no inside.
+    addExactRow("thin drawRect", [](Picture &p) { p.drawRect(6, 6, 2, 9); }, QRect(6, 6, 2, 9));
+    addExactRow("line", [](Picture &p) { p.drawLine(2, 5, 6, 5); }, QRect(2, 5, 5, 1));
+    // The same line with its ends swapped, and below it a vertical one drawn bottom to top: neither
+    // the reported area nor the pixels may depend on the order of the endpoints.
+    addExactRow("line backwards", [](Picture &p) { p.drawLine(6, 5, 2, 5); }, QRect(2, 5, 5, 1));
+    addExactRow("line upwards", [](Picture &p) { p.drawLine(3, 14, 3, 1); }, QRect(3, 1, 1, 14));
+    // Both ends are promised; the pixels between them are left to the painter.
+    QTest::newRow("diagonal line") << Step([](Picture &p) { p.drawLine(12, 12, 1, 1); })
+                                   << QRegion(1, 1, 1, 1).united(QRect(12, 12, 1, 1))
+                                   << QRegion(1, 1, 12, 12);
+    // A zero-length line must still draw its one pixel and report it.
+    addExactRow("a point", [](Picture &p) { p.drawLine(0, 0, 0, 0); }, QRect(0, 0, 1, 1));
     const QPolygon triangle({QPoint(2, 2), QPoint(12, 2), QPoint(2, 12)});
-    QTest::newRow("polygon") << Step([triangle](Picture &p) { p.drawPolygon(triangle); });
-    QTest::newRow("filled polygon") << Step([triangle](Picture &p) { p.fillPolygon(triangle); });
+    // Two squares clear of the slanted side, one within the triangle and one beyond it.
+    const QRect inside(3, 3, 3, 3);
+    const QRect beyond(9, 9, 4, 4);
+    const QRegion bounds = QRegion(2, 2, 11, 11).subtracted(beyond);
+    // The top and left sides, without their corners.
+    const QRegion sides = QRegion(3, 2, 9, 1).united(QRect(2, 3, 1, 9));
+    QTest::newRow("polygon") << Step([triangle](Picture &p) { p.drawPolygon(triangle); })
+                             << sides << bounds.subtracted(inside);
+    QTest::newRow("filled polygon") << Step([triangle](Picture &p) { p.fillPolygon(triangle); })
+                                    << QRegion(inside) << bounds;
 }
 
 void tst_Picture::drawingTellsWhatChanged()
 {
     // A canvas updates only the area it is told, so a pixel changed outside it would stay off screen.
     QFETCH(Step, step);
+    QFETCH(QRegion, required);
+    QFETCH(QRegion, allowed);
     // A fresh picture for each row, so every step starts from all white.
     Picture picture(QSize(20, 20), white);
     picture.setForeColor(red);
@@ -85,6 +119,15 @@
     // Stops a step that draws nothing from passing with no pixel checked.
     QVERIFY(changed);
 
+    // The report may be right while the shape is wrong, so the colors are checked on their own.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (required.contains(QPoint(x, y)))
+                QVERIFY2(picture.pixel(x, y) == red, place(x, y).constData());
+            if (!allowed.contains(QPoint(x, y)))
+                QVERIFY2(picture.pixel(x, y) == white, place(x, y).constData());
+        }
+
     // A picture of no size draws nothing and tells nothing.
     Picture empty;
     // Shares the counter above, so any report from the empty picture would push it past 1.
@@ -93,6 +136,28 @@
     QCOMPARE(reports, 1);
     QVERIFY(empty.image().isNull());
     QVERIFY(!empty.pixel(0, 0).isValid());
+}
+
+void tst_Picture::laterStepsDrawOver()
+{
+    const QColor blue(Qt::blue);
+    const QRect first(1, 1, 4, 4);
+    const QRect second(3, 3, 4, 4);
+    Picture picture(QSize(10, 10), white);
+    picture.setForeColor(red);
+    picture.fillRect(1, 1, 4, 4);
+
+    // A new foreground color leaves alone what is drawn already.
+    picture.setForeColor(blue);
+    QCOMPARE(picture.pixel(4, 4), red);
+
+    // The squares share (3,3) to (4,4), where the later one wins.
+    picture.fillRect(3, 3, 4, 4);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const QColor expected = second.contains(x, y) ? blue : first.contains(x, y) ? red : white;
+            QVERIFY2(picture.pixel(x, y) == expected, place(x, y).constData());
+        }
 }
 
 void tst_Picture::resizeKeepsOrErases()
